The move benchmarks compare only one thread with the full worker pool, and neither of those two measures a batch of exactly engine::kMoveInlineBelow items. Let bench_jobs also show, in real time, how batches around that threshold fare with different numbers of workers, so the threshold can be judged better.

The header comment says these benchmarks exist to find where the workers start to pay. BM_MoveOneThread and BM_MoveParallel approach that from two extremes, no worker or the whole pool, so they cannot tell whether two workers already bring most of the gain. Their sizes also step over the point of interest. Range(64, 65536) with a multiplier of 4 gives 64, 256, 1024, 4096, 16384 and 65536, while kMoveInlineBelow is 2048.

I add BM_MoveByWorkers, which hands its second argument to moveBench as the worker count. moveBench already takes that count as a parameter, so the new benchmark runs the same loop as the other two. Adding a second argument to BM_MoveParallel would change the names of its existing rows, so I leave it alone. The batch sizes derive from kMoveInlineBelow, so the rows follow the constant if somebody retunes it. With the present 2048 they are 1024, 2048 and 4096, each with 0, 1, 2, 4 and 8 workers, which makes 15 rows. A batch of 2048 with 2 workers has no row today and becomes the row with items:2048 and workers:2.

The new rows need UseRealTime. By default Google Benchmark bases its iteration count and rates on the CPU time of the calling thread, which leaves out the workers' CPU time and the time the caller spends blocked. Rows with different worker counts would then not be comparable. The existing registrations keep their settings.

A fixed list of worker counts can exceed what a small machine has. I prefer that to calling defaultWorkers() while the benchmarks are being registered, because the fixed list keeps the row names equal across machines. The default_workers counter shows which rows go beyond the default pool, so that oversubscription is not mistaken for the cost of waking workers. No unit test is needed, but a run should list all 15 rows, and the rows with 0 workers serve as the baseline. The header comment says "Both", which no longer fits, so I reword it.

@@ -1,7 +1,8 @@
-// The batch mover's step at several batch sizes, on one thread and on the worker pool, to
-// find where the workers start to pay (engine::kMoveInlineBelow). Both call the raw job
-// system directly, in ranges of 16, so that the inline shortcut does not hide the cost of
-// waking the workers.
+// The batch mover's step at several batch sizes, on one thread, on the worker pool and on
+// pools of other sizes, to find where the workers start to pay (engine::kMoveInlineBelow)
+// and how many of them do. The benchmarks built on moveBench call the raw job system
+// directly, in ranges of 16, so that the inline shortcut does not hide the cost of waking
+// the workers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,6 +50,20 @@
 BENCHMARK(BM_MoveParallel)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(64, 65536);
 BENCHMARK(BM_MoveTowardsInParallel)->Unit(benchmark::kMicrosecond)->Arg(150)->Arg(10000);
 
+// Batches around the threshold, each on pools of several sizes. In real time: the caller's
+// CPU time leaves out the workers' share and its own wait for them. default_workers tells
+// which rows ask for more workers than the default pool has.
+void BM_MoveByWorkers(benchmark::State& state) {
+    moveBench(state, static_cast<unsigned>(state.range(1)));
+    state.counters["default_workers"] = engine::JobSystem::defaultWorkers();
+}
+constexpr long kThreshold = static_cast<long>(engine::kMoveInlineBelow);
+BENCHMARK(BM_MoveByWorkers)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"items", "workers"})
+    ->ArgsProduct({{kThreshold / 2, kThreshold, kThreshold * 2}, {0, 1, 2, 4, 8}})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
